The zone suggestion box has room for eight rows and scrolls beyond that, but the keyboard offers no way to move through a longer list a page at a time. Please make Page Up and Page Down move the highlight by as many entries as the box has room for while suggestions are showing. They should stop at the first and last entry, and the highlighted zone should go into the field as it does after a click. With no entry highlighted, Page Up goes to the first entry. Combinations with Ctrl or Alt, and page keys pressed without suggestions showing, should behave as they do now.

The box is sized for at most eight rows and the list scrolls beyond that. With 12 entries and a row height of 20 it is 166 high, so four entries start out of sight. keyPressed has no branch for the page keys. It asks zoneKeyOf for a ZoneKey, and that function's final return is ZoneKey::Other, which is most likely where Page Up and Page Down end. Nothing in ZoneKey stands for a page, so neither key can mean a larger step.

The obvious place for a new key rule is ZoneSuggestions, which decides what the other keys do. That would need new ZoneKey values and a new rule in that class, and the rule would also need to know how many rows the box displays. The row count is a layout matter that belongs to placeBox in the widget. ZoneSuggestions already offers highlight(int), which highlights an entry by index and returns its text for the field. The widget can therefore work out the target row and use that call, and the interface of ZoneSuggestions stays as it is.

The page size has to be the same number that limits the height of the box. If I wrote a second 8 in the key handling, the two could drift apart as soon as someone made the box taller. I give the number one name, visibleRows, and use it both in placeBox and in a small helper, rowAfterPageKey. The box height does not change, because the constant is still 8.

The helper returns an optional row, and an empty result means that the key is not a plain page key. Page Down gives qMin(highlighted + visibleRows, count - 1) and Page Up gives qMax(highlighted - visibleRows, 0). Take 12 entries with row 0 highlighted. Today Page Down is not treated as a step through the list. With the helper, the first press goes to row 8 and the second to row 11, since 16 is limited to the last row. Page Up from row 11 then goes to row 3, and from there to row 0.

The highlight is -1 when no entry is highlighted, and the same arithmetic gives usable results. Page Down goes to row 7, the last row that fits in an unscrolled box, or to row 2 if there are only 3 entries. Page Up goes to row 0. I do not wrap around at the ends, because a page step that jumps from the last entry to the first would make the user lose their place.

When the target row equals the highlighted row, the key is swallowed but the field is left alone. Copying the same text again would emit textEdited although nothing has changed. Swallowing the key still matters there, because otherwise it would continue into the normal key handling and could refresh the suggestions, which probably clears the highlight. When the row does change, I set the current row in the list and call copyIntoField, so the caret and the signal behave as they do after a click.

The page handling must run before zoneKeyOf is consulted, and only while m_suggestions.boxShown() is true. Without suggestions, the key takes the path it takes today. I also exclude Ctrl and Alt, since those combinations often belong to something else, such as switching tabs. The keypad modifier is not excluded, so the page keys on a numeric keypad work too. Two comments need attention: the introduction says that ZoneSuggestions decides what a key does, and the one above keyPressed describes the same sequence. Both should mention the page keys.

A test should use a catalog with 12 matching zones and check rows 7 and 11 for two Page Down presses from no highlight, then row 3 for Page Up. It should compare the field text with the highlighted entry each time, and check that a further Page Down at row 11 emits no textEdited. A list of 3 entries covers the short case. Page Down with Ctrl held should leave the highlight out of the page logic, and so should Page Down after the box has been closed.

@@ -2,7 +2,9 @@
  * A text field offers a list of catalog zones while it has the focus, and passes the user's edits
  * on through signals. Keys, focus changes and mouse clicks arrive here; ZoneSuggestions holds the
  * entries and the highlight and decides what a key does, and the widget carries that decision out
- * on the field and the list. An event filter on the field sees each key first, so a key can be
+ * on the field and the list. Page Up and Page Down are the exception: the widget works out the row
+ * itself, from the number of rows the box has room for.
+ * An event filter on the field sees each key first, so a key can be
  * swallowed, or handed to the field by hand and followed by a refresh. List rows mirror the
  * entries by index, so both are refilled together.
  */
@@ -52,6 +54,26 @@
     return ZoneKey::Other;
 }
 
+// The most rows the box has room for, and so the step of Page Up and Page Down.
+constexpr int visibleRows = 8;
+
+// The row a page key moves the highlight to, stopping at the first and the last entry; nothing for
+// any other key. With no entry highlighted (-1) Page Down goes to the last row in view and Page Up
+// to the first entry. With Ctrl or Alt the keys are left to others.
+std::optional<int> rowAfterPageKey(const QKeyEvent *event, int highlighted, int count)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return qMax(highlighted - visibleRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(highlighted + visibleRows, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ZoneEntryWidget::ZoneEntryWidget(const CatalogQueries &queries, QWidget *parent)
@@ -148,7 +170,7 @@
     // Room for at most eight rows; the list scrolls beyond that. With 3 entries, a row height of
     // 20 and a frame width of 1 the box is 3 * 20 + 2 + 4 = 66 high; with 12 entries it is 8 * 20
     // + 6 = 166.
-    const int rows = int(qMin<qsizetype>(m_suggestions.entries().size(), 8));
+    const int rows = int(qMin<qsizetype>(m_suggestions.entries().size(), visibleRows));
     const int rowHeight = qMax(m_list->sizeHintForRow(0), m_field->fontMetrics().height() + 2);
     m_box->setGeometry(below.x(), below.y(), m_field->width(), rows * rowHeight + 2 * m_box->frameWidth() + 4);
 }
@@ -197,9 +219,24 @@
 }
 
 // Works out the text the key would give, lets ZoneSuggestions decide, then applies the outcome
-// while the field still holds its text from before the key.
+// while the field still holds its text from before the key. The page keys are dealt with first, as
+// long as the suggestions show.
 bool ZoneEntryWidget::keyPressed(QKeyEvent *event)
 {
+    if (m_suggestions.boxShown()) {
+        const int highlighted = m_suggestions.highlighted();
+        const int count = int(m_suggestions.entries().size());
+        if (const auto row = rowAfterPageKey(event, highlighted, count)) {
+            // At either end the key is swallowed without another textEdited.
+            if (*row != highlighted) {
+                if (const auto text = m_suggestions.highlight(*row)) {
+                    m_list->setCurrentRow(*row);
+                    copyIntoField(*text);
+                }
+            }
+            return true;
+        }
+    }
     const ZoneKey key = zoneKeyOf(event);
     QString after = m_field->text();
     if (key == ZoneKey::Typing) {
